vlhost treats a failed read of its console input as the normal end of that input. If --script names a directory, or a read of the script or of standard input fails partway, the host shuts down without a word and exits with status 0, so automation takes a run that executed few or none of its lines for a success. Such a failure should be reported on standard error with its cause and give exit status 1, and a directory should be refused as a script at the outset. The documented exit statuses should say so.

The console loop asks getline for a line and leaves as soon as the returned length is negative. But getline returns -1 in two different situations: when the input has ended, and when a read has failed. The present test, length < 0, cannot tell them apart, so both lead to free(line), host.Shutdown() and stop(0). The exit status is the main thing a calling script learns from a run, and here it says that the input ended when in fact it could not be read.

The easiest way to reach this is a directory given to --script. On Linux, fopen with mode "r" succeeds on a directory, so the null check after it passes and the "cannot read script" message is not printed. The first getline then fails with EISDIR, the loop ends, and the status is 0. The usage text promises status 1 when the script cannot be loaded, so the present behaviour contradicts the program's own documentation.

I want two checks, because they catch different things. The first comes right after fopen: fstat on the opened stream, and if it is a directory, close it, set errno to EISDIR and let the existing null branch print its message and return 1. That reuses the wording and the status already there. Calling fstat on the descriptor rather than stat on the path means that the check looks at the very file that was opened.

An alternative for the first check is to read one character and push it back, which would catch other unreadable files as well. I decide against it because a script may be a FIFO. Such a probe would block until the writer sends its first byte, and a driver that waits for the server's output before it writes would then hang. The fstat call does not wait for data, and anything other than a directory goes on as before.

The second check is in the loop. When length is negative and feof(input) is false, the input has not ended, so I keep errno in readError before any other call can overwrite it. I prefer feof to ferror here because getline can also fail for lack of memory, which need not set the stream's error flag. A last line without a line feed is unaffected: getline returns it with a positive length, and the following call returns -1 with the end-of-file flag set. Leaving the loop because ExecuteLine returned false keeps readError at 0, so "quit" still gives status 0.

Take --script maps, where maps is a directory. Under the present lines fopen succeeds, no console line runs, nothing is said about the script, and the status is 0. Under the new lines vlhost prints "vlhost: cannot read script maps: Is a directory" and returns 1 without going on. Now take standard input that delivers three complete lines and then fails with EIO. Today the three lines run and the status is 0. Afterwards the three lines still run, then "vlhost: cannot read standard input: Input/output error" appears and the status is 1.

The report follows the habit of flushing stdout before writing to stderr, so the console's lines come first when both go to one place. At a prompt, the "] " is still waiting on the current line, so I print a line feed first. The host is shut down after the report in this case too, since a failed read is no reason to skip unloading, and stop still closes the script. A caller that runs vlhost with an unreadable standard input, a closed descriptor for instance, will now probably see status 1 where it saw 0. That is intended, and both the header comment and the --help text have to mention it.

A test should pass a directory to --script and expect status 1, with the script's name on standard error. Another can redirect a directory into standard input, which reaches the loop's check and should also give 1, with "standard input" in the message. Beside these, an empty script, a script whose last line lacks a line feed, and one that ends in "quit" should all still give 0, so that the ordinary endings stay distinct from a failure.

@@ -5,13 +5,15 @@
 // terminal the lines are edited, with history and completion (HostLineEditor.h).
 //
 // Exit status: 0 after the console input ends; 1 when the server cannot start (the game
-// library, the plugin or the script file cannot be loaded); 2 for a bad command line,
-// which is named on standard error. --help prints the options on standard output.
+// library, the plugin or the script file cannot be loaded) or a read of the console
+// input fails before its end; 2 for a bad command line, which is named on standard
+// error. --help prints the options on standard output.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,7 +49,8 @@
             "  --script FILE       read console lines from FILE instead of standard input\n"
             "  --help              show this and exit\n"
             "exit status: 0 when the console input ends, 1 when the game library, the plugin\n"
-            "or the script cannot be loaded, 2 for a bad command line\n");
+            "or the script cannot be loaded or the console input cannot be read, 2 for a bad\n"
+            "command line\n");
 }
 
 // Reads `text` as a whole number from `min` to `max`: digits only (base 10, or with
@@ -141,6 +144,13 @@
     FILE* input = stdin;
     if (!script.empty()) {
         input = fopen(script.c_str(), "r");
+        // fopen takes a directory too, although no line can be read from one.
+        struct stat info;
+        if (input && fstat(fileno(input), &info) == 0 && S_ISDIR(info.st_mode)) {
+            fclose(input);
+            input = nullptr;
+            errno = EISDIR;
+        }
         if (!input) {
             fprintf(stderr, "vlhost: cannot read script %s: %s\n", script.c_str(), strerror(errno));
             return 1;
@@ -180,19 +190,32 @@
     }
     char* line = nullptr;
     size_t capacity = 0;
+    int readError = 0;  // the errno of a read that failed before the input's end
     while (true) {
         if (interactive) {
             fputs("] ", stdout);
             fflush(stdout);
         }
         ssize_t length = getline(&line, &capacity, input);
-        if (length < 0) break;
+        if (length < 0) {
+            // getline gives -1 at the end of the input and for a failed read alike.
+            if (!feof(input)) readError = errno;
+            break;
+        }
         std::string text(line, length);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (!script.empty() || !interactive) Msg("] %s\n", text.c_str());
         if (!host.ExecuteLine(text)) break;
     }
     free(line);
+    int status = 0;
+    if (readError != 0) {
+        if (interactive) fputs("\n", stdout);  // leave the prompt's line
+        fflush(stdout);
+        const std::string source = script.empty() ? std::string("standard input") : "script " + script;
+        fprintf(stderr, "vlhost: cannot read %s: %s\n", source.c_str(), strerror(readError));
+        status = 1;
+    }
     host.Shutdown();
-    return stop(0);
-}
+    return stop(status);
+}
